The end-to-end tests leave out some awkward things a user can do. The old file in the overwrite cases is as long as the new one, so a leftover tail would go unnoticed. Nothing covers a user who cancels the password prompt the first time it appears, or who picks a file that is not an ".ace" archive after a valid one. Please cover these three situations, checking the boxes shown and the files on disk, so that a regression in any of them is caught. The existing cases must keep checking what they check now.

The `Extract` helper does two jobs: it chooses the archive through the dialog, then types the destination and clicks `btnExtract`. Between the two it expects `lblArchive` to show exactly the path it was given. That suits a valid archive, but a file the window refuses cannot go through this helper, because the refusal itself would fail that expectation. A test of a refused choice therefore needs to press the button without choosing again.

The overwrite fixture has a quieter gap. `WriteOverOld` puts "old notes" on disk and archives "new notes", and both texts are nine characters long. If the extraction wrote over the existing file without truncating it, the result would still be exactly "new notes", and the Yes case would pass. The contents differ, but the lengths do not, and the length is what reveals this mistake.

With a longer old file the difference shows. Suppose the old contents are 3000 random letters and the archive holds "new notes". A correct replacement leaves nine characters. A write without truncation leaves "new notes" followed by 2991 old letters, and the comparison with the expected tree fails. With the present nine-character text, both behaviours give the same tree.

I give `WriteOverOld` a parameter for the old contents, defaulting to "old notes", rather than changing the fixed text. The existing calls then keep their inputs, and the No case can still expect "old notes" to survive. The alternative is to write the long file in the new test after calling the helper, but that would write the same file twice and hide which contents matter. The new case expects the same question and closing message as the ordinary Yes case, because the length of the old file is no reason for another box.

For passwords, `TypePasswords` answers the prompt from a list and cancels once the list is used up. An empty list already works: on the first prompt `prompts_.size()` is 1, `typed.size()` is 0, the condition is false and the hook returns an empty optional. The helper needs no new code, only a comment that says what happens with no passwords, since the present wording speaks only of what comes after the last one.

Cancelling at once differs from cancelling after a typo. After a typo there has been a wrong password and a failed check, so some state has been set and dropped on the way. At the first prompt no password has ever been given. `RequireExtractionPassword` returns null when the user cancels, and I expect the program to answer by skipping the file, probably along the same path as a cancel after a typo.

The expected boxes follow from that order. The question about an encrypted file says that the password that is set will be used, which makes no sense while none is set. So with `TypePasswords({})` I expect a single box, the closing `Done(archive)`, and no question before it. `prompts_` should hold "secret.txt" exactly once, which also catches a program that keeps asking after a cancel. On disk only plain.txt should exist, because an empty secret.txt left behind would be a defect too.

For the refused choice, I know that `TForm1::TakeArchive` makes a path the archive when its extension is ".ace", as a choice in the open dialog does, and ignores anything else. I call it directly instead of using `ChooseInDialog`. The real dialog may filter by name, and then picking a text file could fail inside the dialog before the window has any chance to refuse it. The direct call tests the refusal alone.

I try three names: letter.txt, good.ace.txt and ace. The first is the plain case. The second contains ".ace" but has another extension, so a check that merely searches the name would accept it wrongly. The third is the bare word without a dot, which a check on the last three letters would accept. I leave out uppercase extensions, because what `TakeArchive` promises does not say how case is treated, and a test should not settle that by accident.

After each of these names `lblArchive` must still show the valid archive, with the name in the failure message so that a wrong acceptance is easy to trace. I also keep a `BoxRecorder` alive around the loop and expect no boxes, because ignoring a file means saying nothing about it. The recorder has its own scope because its destructor clears the hook. The recorder used for the extraction must be created after the first one is gone, or the hooks would interfere with each other.

The label alone is not enough, since the window could show one path and extract another. So the test goes on to press the button and expects `Done(archive)` and good.txt on disk. For that I split the second half of `Extract` into `PressExtract`, which types the destination, records the boxes and returns them. `Extract` still chooses through the dialog, checks the label and then calls it, so every existing case goes through the same steps in the same order with the same default button.

I considered a file named ".ace" that holds no archive at all, but that should produce an error box whose wording I would have to guess, so it is better left for separate work. The three cases here rest on promises the program already makes and need no change outside the tests. What still has to be checked by running them is that the replaced file really is truncated and that a first cancel skips the file as quietly as I expect.

@@ -127,12 +127,17 @@
         return path;
     }
 
-    // Chooses the archive through "Open", types the destination and presses
-    // "Extract!"; confirmation boxes are answered with button. Returns the
-    // boxes shown, the closing message last.
+    // Chooses the archive through "Open" and goes on as PressExtract does.
     std::vector<ShownBox> Extract(const std::string& archive, Button button = Button::Yes) {
         ChooseInDialog(QString::fromStdString(archive));
         EXPECT_EQ(Form1->lblArchive->text().toStdString(), archive);
+        return PressExtract(button);
+    }
+
+    // Types the destination and presses "Extract!" for the archive chosen
+    // before; confirmation boxes are answered with button. Returns the boxes
+    // shown, the closing message last.
+    std::vector<ShownBox> PressExtract(Button button = Button::Yes) {
         Form1->EditPath->setText(QString::fromStdString(Destination().string()));
         BoxRecorder recorder(button);
         Form1->btnExtract->click();
@@ -161,6 +166,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, SampleExtraction, ::testing::ValuesIn(samples::Samples()),
                          samples::SampleName());
+
+// --- A choice that is no archive.
+
+// Only a name with the extension ".ace" is taken; any other file leaves the
+// archive chosen before in place, without a box.
+TEST_F(EndToEnd, FileOfAnotherKindLeavesTheChosenArchive) {
+    const std::string archive = Write("good.ace", {File("good.txt", "good")});
+    Form1->TakeArchive(QString::fromStdString(archive));
+    ASSERT_EQ(Form1->lblArchive->text().toStdString(), archive);
+    {
+        BoxRecorder recorder;
+        for (const char* name : {"letter.txt", "good.ace.txt", "ace"}) {
+            const std::string other = ArchivePath(name);
+            WriteAll(other, "no archive");
+            Form1->TakeArchive(QString::fromStdString(other));
+            EXPECT_EQ(Form1->lblArchive->text().toStdString(), archive) << "after " << name;
+        }
+        EXPECT_TRUE(recorder.boxes.empty()) << PrintBox(recorder.boxes.front());
+    }
+    // The label tells the truth: that archive is the one extracted.
+    EXPECT_EQ(PressExtract(), std::vector<ShownBox>{Done(archive)});
+    EXPECT_EQ(TreeOf(Destination()), (Tree{{"good.txt", "good"}}));
+}
 
 // --- A volume series: the next-volume question (801).
 
@@ -204,8 +232,9 @@
 
 class ExistingFile : public EndToEnd {
 protected:
-    std::string WriteOverOld() {
-        WriteAll(Destination() / "notes.txt", "old notes");
+    // Puts a notes.txt with the old contents where the archive's will go.
+    std::string WriteOverOld(const std::string& old = "old notes") {
+        WriteAll(Destination() / "notes.txt", old);
         return Write("notes.ace", {File("notes.txt", "new notes"), File("other.txt", "other")});
     }
 };
@@ -218,6 +247,16 @@
     EXPECT_EQ(TreeOf(Destination()), (Tree{{"notes.txt", "new notes"}, {"other.txt", "other"}}));
 }
 
+// The old file is longer than the new one: its tail must go too.
+TEST_F(ExistingFile, YesLeavesNothingOfALongerFile) {
+    const std::string archive = WriteOverOld(RandomText(3000, 4));
+    EXPECT_EQ(Extract(archive, Button::Yes),
+              (std::vector<ShownBox>{{BoxKind::Confirm, "Overwrite existing file notes.txt"},
+                                     Done(archive)}));
+    EXPECT_EQ(TreeOf(Destination()), (Tree{{"notes.txt", "new notes"}, {"other.txt", "other"}}))
+        << "the end of the old file must not stay behind the new contents";
+}
+
 TEST_F(ExistingFile, NoKeepsItAndExtractsTheRest) {
     const std::string archive = WriteOverOld();
     EXPECT_EQ(Extract(archive, Button::No),
@@ -235,7 +274,8 @@
         acewriter::EncryptMember(secret, "open sesame");
         return Write("secret.ace", {secret, File("plain.txt", "plain")});
     }
-    // The user types these in turn; after the last the prompt is cancelled.
+    // The user types these in turn; after the last the prompt is cancelled,
+    // and with none typed the first prompt is.
     void TypePasswords(std::vector<std::string> typed) {
         SetPasswordPromptHook([this, typed](const std::string& fileName) {
             prompts_.push_back(fileName);
@@ -267,6 +307,18 @@
                                      EncryptedQuestion("secret.txt"), Done(archive)}));
     EXPECT_EQ(prompts_, (std::vector<std::string>{"secret.txt", "secret.txt"}));
     EXPECT_EQ(TreeOf(Destination()), (Tree{{"secret.txt", secret_}, {"plain.txt", "plain"}}));
+}
+
+// Without any password there is nothing to go on with: the encrypted file is
+// skipped without the question, and the rest is extracted.
+TEST_F(EncryptedArchive, PromptCancelledAtOnceSkipsTheFileAndExtractsTheRest) {
+    const std::string archive = WriteEncrypted();
+    TypePasswords({});
+    EXPECT_EQ(Extract(archive), std::vector<ShownBox>{Done(archive)});
+    EXPECT_EQ(prompts_, std::vector<std::string>{"secret.txt"})
+        << "a cancelled prompt must not come back for the same file";
+    EXPECT_EQ(TreeOf(Destination()), (Tree{{"plain.txt", "plain"}}))
+        << "a skipped file must not leave an empty one on disk";
 }
 
 TEST_F(EncryptedArchive, WrongPasswordThenNoneSkipsTheFileAndLeavesNothingOfIt) {
